When `sondrel-record --help` or `--version` cannot write its text because standard output is closed or its disk is full, the program still exits with status 0. It should say on standard error what went wrong and exit with status 1, so scripts don't mistake missing output for success.

The `--help` branch calls `std::fputs` and the `--version` branch calls `std::printf`. Both ignore the result and return 0. Checking only those results would not be enough: when standard output is a file or a device other than a terminal, stdio normally keeps such a short text in its buffer, and the real write happens when the process exits, after `main` has already chosen its status. A closed standard output is hidden even better. `HoldStandardDescriptorsOpen` puts /dev/null on descriptor 1, so every later write succeeds and goes nowhere. That function returns which descriptors were closed precisely so that a program can report this, but `main` drops the return value.

I want one helper that both branches return through, so the two options cannot behave differently. It takes the text and whether standard output was closed at the start. If it was closed, the helper says so without writing. Otherwise it writes the text and calls `std::fflush`, so that a delayed error shows up while it can still affect the status. I use `kRuntimeError` rather than `kOptionError`, because the command line itself is fine. `Say` already gives messages the program's prefix, and `SystemFailure` turns `errno` into the same kind of sentence the other faults use. Testing the descriptor itself inside the helper would not work, because by then /dev/null is already on it.

With `sondrel-record --version >/dev/full`, the present code buffers the line, returns 0 and loses the text silently. With the check, the flush fails with `ENOSPC`, standard error gets "sondrel-record: cannot write to standard output: No space left on device", and the status is 1. With `sondrel-record --help >&-`, the present status is again 0 with no text anywhere; the new result is "sondrel-record: standard output is closed" and status 1.

A pipe whose reader has already gone now counts as a failure too, since `SIGPIPE` is ignored and the write returns `EPIPE`. That fits the program's stated reason for ignoring the signal. A closed standard output must not stop an actual recording, which doesn't need it, so the flag is looked at only for these two options. Tests should pin down the status and message for /dev/full and for a closed descriptor with both options, and check that a successful `--version` still prints the same single line with status 0.

@@ -3,6 +3,7 @@
 // The start-up path is the only place that reads the environment (ZYLSHIP) and the only place
 // that ends the process; everything below it returns its faults.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,12 +31,26 @@
     std::fflush(stderr);
 }
 
+// Writes what --help or --version asked for to standard output; returns the exit status.
+int PrintAnswer(const std::string& text, bool outputClosed) {
+    if (outputClosed) {
+        Say("standard output is closed");
+        return kRuntimeError;
+    }
+    // Flushed here: a full disk often shows only when the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        Say(sondrel::SystemFailure(errno, "cannot write to standard output").reason);
+        return kRuntimeError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sondrel;
     // Before anything is opened: a source opened on descriptor 2 would be sent the status line.
-    HoldStandardDescriptorsOpen();
+    const ClosedStandardDescriptors closed = HoldStandardDescriptorsOpen();
 
     // A file size limit must end in a clear message and a whole last record, not in a kill
     // part-way through one; the source is never written to, so a broken pipe is no reason to
@@ -57,12 +72,10 @@
     }
     const cli::RecordOptions& options = parsed.Value();
     if (options.help) {
-        std::fputs(cli::RecordHelp().c_str(), stdout);
-        return 0;
+        return PrintAnswer(cli::RecordHelp(), closed.output);
     }
     if (options.version) {
-        std::printf("sondrel-record %s\n", kVersion);
-        return 0;
+        return PrintAnswer(std::string("sondrel-record ") + kVersion + "\n", closed.output);
     }
 
     std::string directory;
